When the bitmap fuzz target finds a broken property, its report is hard to act on. It quotes the first 160 bytes of the file and of the info, but not the numbers that disagreed. A wrong colour late in the table, or a wrong pixel offset, does not appear at all, and a file that ends before its colour table can stop the run with a bare out-of-range exception.

Make each report on an accepted file give the values that broke the property, with both headers' fields. Reports about the loader's errors should say which loader call came last. No existing check may become weaker.

The target reads an accepted file independently of the loader and compares the result with the `BITMAPINFO` meant for the decoder. That part is sound. The weak part is what happens when a comparison fails: the `expect` lambda in `Check` takes a bool and a sentence, so by the time it reports, the numbers behind the bool are gone. It can only print the sentence, the file text and the first 160 bytes of the info.

Those 160 bytes are often not the relevant ones. Take an 8-bit picture with a 40-byte header and 256 colours. The info holds its table at byte 40, so 160 bytes cover 30 of the 256 entries. If entry 200 is wrong, it lies at info byte 840 and file byte 854. Today the report says that the colour table is not the file's and then quotes bytes that are all correct. With the new lines the report also says "info at 840" and "file at 854" and quotes the three bytes found at each place.

The pixel checks have the same problem in another form. For a 24-bit picture 100 pixels wide and 10 rows high, `rowBytes` is 300. If the decoder gets an offset that leaves 2990 bytes, `available / rowBytes` is 9, which is less than 10, and the present report says that the rows do not lie in the file. It gives neither 2990 nor `pixelOffset`, and `pixelOffset` is a field of `DecoderBitmap`, so no quoted byte shows it. The new report says "needs 3000, has 2990" and prints the offset on the line with the picture's size.

There is also a case that produces no report. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, and the colour loop calls it on the file without checking that the table fits there. Suppose the loader wrongly accepted a file of 1001 bytes that declares those 256 colours. Entry 236 starts at 998 and its three bytes just fit, but entry 237 starts at 1002 and `substr` throws. `Check` probably runs after the try block in the entry function, so the exception would end the run without naming a property.

I want the failure path to receive the operands, not a finished verdict. The checks fall into three shapes: two numbers that must be equal, a need that must fit in some room, and a run of bytes that must match at two places. That gives `expectSame`, `expectFits` and `expectBytes`, all ending in one `fail` lambda that adds the common context. The two checks that fit none of these shapes call `fail` directly.

The simplest alternative is to raise the 160-byte limit. That would put entry 200 somewhere in a quoted string of several thousand characters, and the reader would still have to count escapes to find it. It would also do nothing for `pixelOffset` or `rowBytes`. Another option is to pass a details string to `expect`, but the string would then be built on every call, including once per colour, in code that runs for every accepted file. Passing numbers and offsets keeps the successful path free of formatting.

The common context needs the fields of both headers, so I add `HeaderText` for the existing `Header` struct and read `declared` and `given` at the start of `Check`. Reading `given` before the length check is safe, because the info is padded with 40 zero bytes and `Read` goes no further than byte 35. Reading `declared` early changes nothing for an accepted file, since the same read already happens a few checks later.

One detail of that context could mislead. `Read` treats the height of a 12-byte core header as unsigned, while `DeclaredHeight` treats it as signed. For such a file the "declared" line can therefore show a large positive height where the comparison uses a negative one. The line with "got" and "expected" carries the value that was really compared, so I leave both readings as they are.

Some present checks join several conditions in one sentence. The planes, bits and compression share one, and so do the picture's width and height. Giving one pair of values means splitting them, so each gets its own property name. The joint conditions still hold exactly when all the parts hold, so nothing is loosened, but someone searching for the old combined sentences in a report will find the new, narrower ones.

The row check changes form, so I have to show that it is equivalent. Once `rowBytes` is positive, `available / rowBytes >= bitmap.height` with integer division is true exactly when `rowBytes * bitmap.height <= available`. The positive condition becomes its own check and comes first. The product cannot overflow: the width times the height is already held to `kMaxDecodedPixels`, and the bit count is a 16-bit number. The division was a safe form too, but the product is the number a reader wants to see.

The pixel offset needs care as well. It is a `std::size_t`, and a huge one converted to `std::int64_t` would turn negative and pass `expectFits`. I therefore keep the unsigned comparison and call `fail` directly, with both numbers in the text. The other quantities are built from 32-bit fields or from sizes of buffers in memory, so the signed type holds them.

For bytes, a small `Slice` helper returns an empty view when the start lies at or past the end. `expectBytes` also requires the info's slice to have the full length, so two empty slices cannot count as equal. For the masks this keeps the old condition that the info has at least 52 bytes, since 12 bytes starting at 40 exist only then. In the 1001-byte example, entry 237 now fails as "the colour table is the file's" with an empty quote for file byte 1002.

In the entry function two loader calls share one try block, so neither the report of a foreign exception nor the one about a wrong message says how far the loader got. A `step` variable holds the name of the call last started, and both reports print it. It starts as "CheckBitmapHeaders" and moves to "BitmapForDecoder" once the layout has been returned. I name the last call and not the source of the message, because the message may be empty when both calls succeeded.

For a loader that behaves, the target must accept exactly the inputs it accepts today, so the existing corpus should still run clean. To try the reports themselves, I would temporarily break the loader locally in three ways: change one late palette entry, shift the pixel offset, and let a file with a cut-off table through. Each run should stop at a named property with the numbers described above. Those deliberate faults do not belong in the target itself.

@@ -7,6 +7,8 @@
 // file holds them); every byte the decoder may read through the header (its
 // masks, its colour table, a colour profile) lies in the given buffer, and the
 // pixels it reads lie in the file; the decoded picture stays within the limit.
+// A report on such a picture gives the values that broke the property and the
+// fields of both headers: the bytes it quotes may end before the wrong ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,15 @@
   return h;
 }
 
+// The fields of a header, for a report.
+std::string HeaderText(const Header& h) {
+  return "size " + std::to_string(h.size) + ", " + std::to_string(h.width) + " x " +
+         std::to_string(h.height) + ", planes " + std::to_string(h.planes) + ", bits " +
+         std::to_string(h.bits) + ", compression " + std::to_string(h.compression) +
+         ", image size " + std::to_string(h.imageSize) + ", colours used " +
+         std::to_string(h.colorsUsed);
+}
+
 // The height the file declares, as the shared checks read it: a core header's is signed.
 std::int64_t DeclaredHeight(std::string_view file) {
   if (U32(file, kFileHeaderBytes) == 12) {
@@ -71,6 +82,13 @@
   return I32(file, kFileHeaderBytes + 8);
 }
 
+std::int64_t SizeOf(std::string_view b) { return static_cast<std::int64_t>(b.size()); }
+
+// The count bytes at a place; fewer, or none, where the buffer ends before them.
+std::string_view Slice(std::string_view b, std::size_t at, std::size_t count) {
+  return at < b.size() ? b.substr(at, count) : std::string_view();
+}
+
 // The input for a report, made only when a property breaks.
 std::string FileText(std::string_view file) {
   return "file of " + std::to_string(file.size()) + " bytes: " + Quoted(file.substr(0, 160));
@@ -78,35 +96,61 @@
 
 void Check(std::string_view file, const DecoderBitmap& bitmap) {
   const std::string_view info = bitmap.info;
-  const auto expect = [&](bool property, std::string_view what) {
-    if (!property) Fail(what, FileText(file) + "\ninfo " + Quoted(info.substr(0, 160)));
-  };
-  expect(info.size() >= 12, "the info holds a header size");
+  const Header declared = Read(file, kFileHeaderBytes);
   const Header given = Read(std::string(info) + std::string(40, '\0'), 0);
-  expect(given.size == 12 || given.size == 40 || given.size == 108 || given.size == 124,
-         "the info header is one the system knows");
-  expect(info.size() >= given.size, "the info holds its whole header");
+
+  // The checks take the values themselves, so that a report can give them.
+  const auto fail = [&](std::string_view what, const std::string& values) {
+    Fail(what, values + "\ndeclared: " + HeaderText(declared) + "\ngiven: " + HeaderText(given) +
+                   "\npicture: " + std::to_string(bitmap.width) + " x " +
+                   std::to_string(bitmap.height) + ", pixels at " +
+                   std::to_string(bitmap.pixelOffset) + "\n" + FileText(file) + "\ninfo of " +
+                   std::to_string(info.size()) + " bytes: " + Quoted(info.substr(0, 160)));
+  };
+  const auto expectSame = [&](std::int64_t got, std::int64_t want, std::string_view what) {
+    if (got != want) {
+      fail(what, "got " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+  };
+  const auto expectFits = [&](std::int64_t needed, std::int64_t room, std::string_view what) {
+    if (needed > room) {
+      fail(what, "needs " + std::to_string(needed) + ", has " + std::to_string(room));
+    }
+  };
+  const auto expectBytes = [&](std::size_t infoAt, std::size_t fileAt, std::size_t count,
+                               std::string_view what) {
+    const std::string_view got = Slice(info, infoAt, count);
+    const std::string_view want = Slice(file, fileAt, count);
+    if (got.size() != count || got != want) {
+      fail(what, "info at " + std::to_string(infoAt) + ": " + Quoted(got) + ", file at " +
+                     std::to_string(fileAt) + ": " + Quoted(want));
+    }
+  };
+
+  expectFits(12, SizeOf(info), "the info holds a header size");
+  if (given.size != 12 && given.size != 40 && given.size != 108 && given.size != 124) {
+    fail("the info header is one the system knows", "got size " + std::to_string(given.size));
+  }
+  expectFits(given.size, SizeOf(info), "the info holds its whole header");
 
   // The picture the file declares.
-  const Header declared = Read(file, kFileHeaderBytes);
   const std::int64_t height = DeclaredHeight(file);
-  expect(given.width == declared.width, "the decoder gets the declared width");
-  expect(given.height == height, "the decoder gets the declared height and direction");
-  expect(bitmap.width == declared.width && bitmap.height == (height < 0 ? -height : height),
-         "the picture has the declared size");
-  expect(
-      given.planes == 1 && given.bits == declared.bits && given.compression == declared.compression,
-      "the decoder gets the declared planes, bits and compression");
-  expect(std::int64_t{bitmap.width} * bitmap.height <= kMaxDecodedPixels,
-         "the decoded picture stays within the limit");
+  expectSame(given.width, declared.width, "the decoder gets the declared width");
+  expectSame(given.height, height, "the decoder gets the declared height and direction");
+  expectSame(bitmap.width, declared.width, "the picture has the declared width");
+  expectSame(bitmap.height, height < 0 ? -height : height, "the picture has the declared height");
+  expectSame(given.planes, 1, "the decoder gets one plane");
+  expectSame(given.bits, declared.bits, "the decoder gets the declared bits");
+  expectSame(given.compression, declared.compression, "the decoder gets the declared compression");
+  expectFits(std::int64_t{bitmap.width} * bitmap.height, kMaxDecodedPixels,
+             "the decoded picture stays within the limit");
 
   // The masks and the colour table the decoder reads after the header, and
   // where the file keeps them.
   const bool fileMasks = declared.compression == kBitFields && declared.size == 40;
   const bool givenMasks = given.compression == kBitFields && given.size == 40;
   if (givenMasks) {
-    expect(info.size() >= 52 && info.substr(40, 12) == file.substr(54, 12),
-           "the colour masks are the file's");
+    expectBytes(40, 54, 12, "the colour masks are the file's");
   }
   const std::int64_t colours =
       given.bits <= 8 ? (given.colorsUsed != 0 ? given.colorsUsed : std::int64_t{1} << given.bits)
@@ -115,33 +159,36 @@
   const std::size_t fileEntry = declared.size == 12 ? 3 : 4;
   const std::size_t givenTable = given.size + (givenMasks ? 12 : 0);
   const std::size_t fileTable = kFileHeaderBytes + declared.size + (fileMasks ? 12 : 0);
-  expect(
-      static_cast<std::int64_t>(info.size()) >=
-          static_cast<std::int64_t>(givenTable) + colours * static_cast<std::int64_t>(givenEntry),
-      "the colour table the decoder reads lies in the info");
+  const std::int64_t tableEnd =
+      static_cast<std::int64_t>(givenTable) + colours * static_cast<std::int64_t>(givenEntry);
+  expectFits(tableEnd, SizeOf(info), "the colour table the decoder reads lies in the info");
   for (std::int64_t i = 0; i < colours; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    expect(
-        info.substr(givenTable + at * givenEntry, 3) == file.substr(fileTable + at * fileEntry, 3),
-        "the colour table is the file's");
+    expectBytes(givenTable + at * givenEntry, fileTable + at * fileEntry, 3,
+                "the colour table is the file's");
   }
   if (given.size == 124) {
     const std::uint32_t space = U32(info, 56);
     const bool profile = space == 0x4C494E4B || space == 0x4D424544;  // 'LINK', 'MBED'
-    expect(!profile || (std::int64_t{U32(info, 112)} + U32(info, 116) <=
-                        static_cast<std::int64_t>(info.size())),
-           "a colour profile the decoder reads lies in the info");
+    if (profile) {
+      expectFits(std::int64_t{U32(info, 112)} + U32(info, 116), SizeOf(info),
+                 "a colour profile the decoder reads lies in the info");
+    }
   }
 
   // The pixels the decoder reads.
-  expect(bitmap.pixelOffset <= file.size(), "the pixels start in the file");
+  if (bitmap.pixelOffset > file.size()) {  // compared unsigned: no offset turns negative
+    fail("the pixels start in the file", "offset " + std::to_string(bitmap.pixelOffset) +
+                                             ", file of " + std::to_string(file.size()));
+  }
   const std::int64_t available = static_cast<std::int64_t>(file.size() - bitmap.pixelOffset);
   if (given.compression == 1 || given.compression == 2) {
-    expect(given.imageSize == available,
-           "the decoder reads the compressed pixels to the file's end");
+    expectSame(given.imageSize, available,
+               "the decoder reads the compressed pixels to the file's end");
   } else {
     const std::int64_t rowBytes = (given.width * given.bits + 31) / 32 * 4;
-    expect(rowBytes > 0 && available / rowBytes >= bitmap.height, "the rows lie in the file");
+    expectFits(1, rowBytes, "a row of pixels is not empty");
+    expectFits(rowBytes * bitmap.height, available, "the rows lie in the file");
   }
 }
 
@@ -154,18 +201,23 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   std::string message;
+  std::string step = "CheckBitmapHeaders";  // the loader's call last started, for a report
   DecoderBitmap bitmap;
   try {
     const BitmapLayout layout = CheckBitmapHeaders(file.substr(0, kBitmapHeadBytes), size);
+    step = "BitmapForDecoder";
     bitmap = BitmapForDecoder(file, layout);
   } catch (const Exception& e) {
     message = e.Message();
   } catch (const std::exception& e) {
     fuzz::Fail("the loader throws only its own errors",
-               fuzz::FileText(file) + "\nthrew: " + e.what());
+               fuzz::FileText(file) + "\nlast call " + step + ", threw: " + e.what());
   }
   const auto expect = [&](bool property, std::string_view what) {
-    if (!property) fuzz::Fail(what, fuzz::FileText(file) + "\nmessage " + fuzz::Quoted(message));
+    if (!property) {
+      fuzz::Fail(what, fuzz::FileText(file) + "\nlast call " + step + ", message " +
+                           fuzz::Quoted(message));
+    }
   };
   expect(message.empty() || message == kBitmapNotValid || message == kStreamReadError,
          "the checks fail with the loader's messages");
